When FrameRate refuses a rate, the caller gets an empty optional and nothing else. A denominator of zero, a rate above the maximum, a stray letter and a decimal with too many digits to keep exactly all look the same, so a rejected file or typed rate is hard to explain. Every refusal should leave one line on the standard log stream that shows the refused numbers or text and gives the reason. Long or unprintable text must not spoil that line. Which rates are accepted, and the values returned, must stay as they are, and accepted rates must log nothing.

FrameRate has several ways to say no, and all of them are a bare std::nullopt. Make returns it for a denominator that is not positive, a negative numerator, a rate below or above the range, and a reduced denominator beyond kMaxDenominator. ParseFraction and ParseDecimal return it when one of their parts is not a plain run of digits. Whoever receives the empty optional cannot tell these cases apart.

The least obvious case is the denominator. A user who types "12.5001" gives a rate well inside the range. The broadcast test does not match it, so ParseDecimal ends in Make(125001, 10000). That fraction does not reduce, and 10000 is above the limit of 1001, so the answer is none. Nothing tells the user or a developer that one digit too many is the cause, and the range is the first thing they would suspect.

The callers do not fill this gap. CAnimationFormat passes a numerator and a denominator straight to Make, so it can know at most that the pair is bad. The reason exists only at the moment of the check, which is why I want to report it there. The signatures stay as they are, because Make, ParseFraction and Parse are used from several places and an std::optional<FrameRate> is what those places expect.

For the output I choose std::clog. This code rests on the standard library alone, and I do not want to tie a small value class to a GUI toolkit's logging for one message. Refused builds the complete line as one string before it writes it, so that output from another thread is unlikely to land in the middle. It returns std::nullopt_t, so a refusal remains a single return statement.

The main design question is how to avoid reporting one refusal twice, since the functions call each other. I settle it by reporting only where the refusal is found. Make reports numbers that are no rate, and the parsing functions report text that they cannot turn into numbers. When a parser has its numbers and hands them to Make, it adds nothing of its own. The cost is that such a report shows the fraction and not the typed decimal, which is still easy to recognise: "12.5001" appears as 125001/10000.

One place breaks that rule if I leave it alone. ParseDecimal tries the broadcast rate through Make and falls through to the exact rate when Make refuses. With "0.999", base is 1 and 1000/1001 rounds to 0.999, so Make(1000, 1001) is called and refused as below 1. After that, Make(999, 1000) is refused as well. With reporting inside Make, this single input would produce two lines, and the first would name a fraction that nobody typed.

So the checks of Make move into a helper, RateFault, which returns the reason as a string, empty when the pair is a valid rate. ParseDecimal asks RateFault about the broadcast candidate and calls Make only when there is no fault. For "0.999" the candidate is then passed over silently, and the only line is "FrameRate: refused 999/1000: below 1 fps". The result is none before and after. A quiet flag on Make would do the same job, but Make is public and its declaration should not change for this.

RateFault must keep the exact bounds. A rate equal to 120 passes, because the comparison is numerator > kMaxFps * denominator, and a rate equal to 1 passes, because only numerator < denominator is refused. The overflow guard stays in front of the product, with its comment. The reduced denominator is the denominator divided by the gcd, which is the value that Make compares with kMaxDenominator today. Make then computes the gcd a second time for the reduction. That is cheap, and it keeps the helper free of output parameters.

For text, a reason should name the part at fault. ParseFraction distinguishes the numerator, the denominator and a lone number, and ParseDecimal distinguishes the whole part and the fraction part. RefusedPart then says whether that part is missing, longer than the digits allowed, or contains something other than a digit. It relies on Digits refusing for just these three reasons, which I have to confirm when I write it. If both parts are bad, as in "a/b", only the numerator is reported, because one reason is enough to explain the refusal.

The text may come from a user or from a file, so I do not write it out raw. Quoted keeps the first 32 characters, marks a longer text with an ellipsis, and replaces each byte outside printable ASCII with a question mark. A line break or an escape sequence in the input therefore cannot split the report or disturb a terminal. The loss is that a rate typed in non-ASCII digits shows up as question marks, but the reason still says that a character is not a digit.

Accepted rates print nothing, since Refused is reached only on the way to a std::nullopt. They do pay for an empty std::string from RateFault, which needs no allocation in common standard libraries. A fuzz run over damaged files will probably print many of these lines. I accept that, because each one stands for a real refusal, and the run can discard its log stream if the volume hurts.

The existing tests of results should hold unchanged, among them the one that expects none from ParseFraction("23.976"). That call now also logs that the number has a character other than a digit. New tests could redirect the buffer of std::clog and pin down that "12.5001" logs one line naming 10000 and 1001, that "0.999" logs exactly one line, and that "23.976" through Parse logs none. A text of more than 32 characters with a line break near its start should also produce a single, shortened line.

@@ -1,6 +1,7 @@
 #include "model/FrameRate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -13,6 +14,8 @@
 // Beyond these a number cannot be a rate in range with a bounded denominator.
 constexpr std::size_t kMaxIntegerDigits = 9;
 constexpr std::size_t kMaxFractionDigits = 9;
+// As much of a refused text as a report repeats.
+constexpr std::size_t kMaxQuotedChars = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,23 +39,73 @@
 // Rounds a / b to the nearest whole number, halves up; a >= 0, b > 0.
 std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
 
+// The text in quotes for a report: cut short when long, with a '?' for each
+// byte that is not printable ASCII, so that no text can break up the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedChars)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reports a refusal on the standard log stream, as one string so that the
+// line stays together, and answers none.
+std::nullopt_t Refused(const std::string& what, const std::string& why) {
+  std::clog << "FrameRate: refused " + what + ": " + why + '\n';
+  return std::nullopt;
+}
+
+// Reports the text refused because Digits does not take the named part of it.
+std::nullopt_t RefusedPart(std::string_view text, const std::string& name, std::string_view part,
+                           std::size_t maxDigits) {
+  if (part.empty()) return Refused(Quoted(text), name + " is missing");
+  if (part.size() > maxDigits)
+    return Refused(Quoted(text), name + " is longer than " + std::to_string(maxDigits) + " digits");
+  return Refused(Quoted(text), name + " has a character other than a digit");
+}
+
+// Why numerator / denominator is no rate; empty when it is one.
+std::string RateFault(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator <= 0) return "the denominator is not positive";
+  if (numerator < 0) return "the numerator is negative";
+  static_assert(FrameRate::kMinFps == 1);
+  if (numerator < denominator) return "below " + std::to_string(FrameRate::kMinFps) + " fps";
+  // A denominator this large puts every numerator below kMaxFps, and the
+  // product is then never formed.
+  if (denominator <= std::numeric_limits<std::int64_t>::max() / FrameRate::kMaxFps &&
+      numerator > FrameRate::kMaxFps * denominator)
+    return "above " + std::to_string(FrameRate::kMaxFps) + " fps";
+  const std::int64_t reduced = denominator / std::gcd(numerator, denominator);
+  if (reduced > FrameRate::kMaxDenominator)
+    return "the reduced denominator " + std::to_string(reduced) + " exceeds " +
+           std::to_string(FrameRate::kMaxDenominator);
+  return {};
+}
+
 std::optional<FrameRate> ParseDecimal(std::string_view text) {
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return FrameRate::ParseFraction(text);
   const std::string_view fraction = text.substr(point + 1);
-  const std::optional<std::int64_t> whole = Digits(text.substr(0, point), kMaxIntegerDigits);
+  const std::string_view integer = text.substr(0, point);
+  const std::optional<std::int64_t> whole = Digits(integer, kMaxIntegerDigits);
   const std::optional<std::int64_t> digits = Digits(fraction, kMaxFractionDigits);
-  if (!whole || !digits) return std::nullopt;
+  if (!whole) return RefusedPart(text, "the whole part", integer, kMaxIntegerDigits);
+  if (!digits) return RefusedPart(text, "the fraction part", fraction, kMaxFractionDigits);
   std::int64_t scale = 1;
   for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-  if (*whole > FrameRate::kMaxFps) return std::nullopt;
+  if (*whole > FrameRate::kMaxFps)
+    return Refused(Quoted(text), "above " + std::to_string(FrameRate::kMaxFps) + " fps");
   const std::int64_t typed = *whole * scale + *digits;
   if (*digits != 0) {
     // The whole rate whose broadcast rate lies nearest, and whether that
     // broadcast rate rounds to exactly what was typed.
     const std::int64_t base = RoundedQuotient(typed * kBroadcastDenominator, scale * kBroadcastNumerator);
-    if (RoundedQuotient(base * kBroadcastNumerator * scale, kBroadcastDenominator) == typed)
-      if (auto rate = FrameRate::Make(base * kBroadcastNumerator, kBroadcastDenominator)) return rate;
+    const std::int64_t numerator = base * kBroadcastNumerator;
+    // A broadcast rate out of range is passed over without a report: the
+    // exact rate below decides, and a refusal is reported once.
+    if (RoundedQuotient(numerator * scale, kBroadcastDenominator) == typed &&
+        RateFault(numerator, kBroadcastDenominator).empty())
+      return FrameRate::Make(numerator, kBroadcastDenominator);
   }
   return FrameRate::Make(typed, scale);
 }
@@ -60,17 +113,11 @@
 }  // namespace
 
 std::optional<FrameRate> FrameRate::Make(std::int64_t numerator, std::int64_t denominator) {
-  if (denominator <= 0 || numerator < 0) return std::nullopt;
-  static_assert(kMinFps == 1);
-  // A denominator this large puts every numerator below kMaxFps, and the
-  // product is then never formed.
-  const bool aboveMax =
-      denominator <= std::numeric_limits<std::int64_t>::max() / kMaxFps && numerator > kMaxFps * denominator;
-  if (numerator < denominator || aboveMax) return std::nullopt;
+  if (const std::string fault = RateFault(numerator, denominator); !fault.empty())
+    return Refused(std::to_string(numerator) + '/' + std::to_string(denominator), fault);
   const std::int64_t divisor = std::gcd(numerator, denominator);
   numerator /= divisor;
   denominator /= divisor;
-  if (denominator > kMaxDenominator) return std::nullopt;
   return FrameRate(static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator));
 }
 
@@ -78,11 +125,15 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
     const std::optional<std::int64_t> whole = Digits(text, kMaxIntegerDigits);
-    return whole ? Whole(*whole) : std::nullopt;
+    if (!whole) return RefusedPart(text, "the number", text, kMaxIntegerDigits);
+    return Whole(*whole);
   }
-  const std::optional<std::int64_t> numerator = Digits(text.substr(0, slash), kMaxIntegerDigits);
-  const std::optional<std::int64_t> denominator = Digits(text.substr(slash + 1), kMaxIntegerDigits);
-  if (!numerator || !denominator) return std::nullopt;
+  const std::string_view above = text.substr(0, slash);
+  const std::string_view below = text.substr(slash + 1);
+  const std::optional<std::int64_t> numerator = Digits(above, kMaxIntegerDigits);
+  const std::optional<std::int64_t> denominator = Digits(below, kMaxIntegerDigits);
+  if (!numerator) return RefusedPart(text, "the numerator", above, kMaxIntegerDigits);
+  if (!denominator) return RefusedPart(text, "the denominator", below, kMaxIntegerDigits);
   return Make(*numerator, *denominator);
 }
 
